When a loaded simulation file holds region links that are not usable, moving a molecule to another region copies those values into other links and list heads, and can leave the old region's head pointing at the molecule that left. A move should treat such a link as the end of the list, so that it doesn't spread the damage. Moves in sound lists must stay the same.

Unlink and MoveToRegion already avoid indexing the arrays with a link that fails IsLink, but they still store the bad value. Unlink writes next into RegionNext[prev] or RegionHead[o] without checking next itself, and it writes prev into RegionPrev[next] in the same way. MoveToRegion copies an unusable RegionHead[c] straight into RegionNext[i]. A bad prev does more harm: it is not NoLink, so the branch that updates the head is skipped, and nothing else corrects RegionHead[o].

Suppose molecule 7 heads region 3 with RegionPrev NoLink and RegionNext 5000, and it moves to region 8. Today RegionHead[3] becomes 5000; with the change it becomes -1, an empty list. Now suppose instead that RegionPrev[7] is -5, RegionNext[7] is 4 and RegionHead[3] is 7. Today RegionHead[3] stays 7 and RegionPrev[4] becomes -5, so a walk of region 3 reaches molecule 7 and continues into the list of region 8. With the change RegionHead[3] becomes 4 and RegionPrev[4] becomes -1.

I convert each link to NoLink as it is read if IsLink rejects it. The existing NoLink branches then do the right thing, and the separate IsLink tests and the casts in these lines are no longer needed. Refusing the move would leave the molecule in the wrong region, and calling BuildRegions from here would reorder every list in the middle of a tick. One compromise remains: if a molecule in the middle of a list has an unusable prev, it is taken for the head, so the members before it drop out of the old region's list. The true predecessor cannot be known from that link, and today the same list runs on into the new region instead.

For sound lists every link passes IsLink, so the values written are the same as before. A test should set an unusable next, an unusable prev and an unusable target head in turn, move the molecule, and check the heads and both link arrays. Removing a molecule relinks separately and probably deserves its own check.

@@ -69,18 +69,24 @@
 
 namespace {
 
-// Step 1 of a move: takes i out of the list of its region. Links that are not
-// usable (only a corrupt loaded state has them) are not followed.
+// A link as a move reads it: NoLink when it is not usable (only a corrupt loaded
+// state has such links), so that the list ends there and the value is not copied on.
+std::int16_t LinkOrEnd(std::int16_t link) {
+    return IsLink(link) ? link : NoLink;
+}
+
+// Step 1 of a move: takes i out of the list of its region. A link of i that is not
+// usable counts as the end of the list on that side.
 void Unlink(int i) {
     const int o = Mol.MoleculeRegion[i];
-    const int prev = Mol.RegionPrev[i];
-    const int next = Mol.RegionNext[i];
+    const std::int16_t prev = LinkOrEnd(Mol.RegionPrev[i]);
+    const std::int16_t next = LinkOrEnd(Mol.RegionNext[i]);
     if (prev != NoLink) {
-        if (IsLink(prev)) Mol.RegionNext[prev] = static_cast<std::int16_t>(next);
+        Mol.RegionNext[prev] = next;
     } else if (IsRegion(o)) {
-        Mol.RegionHead[o] = static_cast<std::int16_t>(next);
+        Mol.RegionHead[o] = next;
     }
-    if (next != NoLink && IsLink(next)) Mol.RegionPrev[next] = static_cast<std::int16_t>(prev);
+    if (next != NoLink) Mol.RegionPrev[next] = prev;
 }
 
 } // namespace
@@ -92,9 +98,9 @@
     const auto self = static_cast<std::int16_t>(i);
     Mol.MoleculeRegion[i] = static_cast<std::int16_t>(c);
     Mol.RegionPrev[i] = NoLink;
-    const std::int16_t head = Mol.RegionHead[c];
+    const std::int16_t head = LinkOrEnd(Mol.RegionHead[c]);
     Mol.RegionNext[i] = head;
-    if (head != NoLink && IsLink(head)) Mol.RegionPrev[head] = self;
+    if (head != NoLink) Mol.RegionPrev[head] = self;
     Mol.RegionHead[c] = self;
     MirrorMove(i, from, c);
 }
